The chart picture test spends needless work counting pixels. It makes a full pass over the 800 by 500 picture for the blue bars and another for the pink ones. Each visit goes through `pixelColor` and builds a `QColor`, and the 400 by 400 pie is counted the same way. Make the counting cheaper, with each picture scanned once however many colours are asked for. The colour bounds and minimum counts must stay as they are. Since the charts are only checked against loose minimums, also cover the counter itself with exact counts on small hand-painted pictures, including half-transparent pixels.

The hot path in this test is `coloridos`. It walks a `QImage` with two nested loops and, for every pixel, calls `img.pixelColor(x, y)` and hands the resulting `QColor` to a predicate through a function pointer. `pixelColor` is a convenience for looking at a few pixels: each call checks the coordinates, finds the scan line again, branches on the image format and builds a `QColor` with 16-bit components. None of that needs repeating for neighbouring pixels of one row.

The caller multiplies the cost. The bar picture is 800 by 500, which is 400000 pixels, and it is scanned once for blue and once more for pink, so 800000 `pixelColor` calls go into two numbers about the same picture. The pie is 400 by 400 and adds another 160000. That makes 960000 calls, each followed by an indirect call to the predicate.

Two savings are available, and I want both. The first is to read whole rows as `QRgb` through `constScanLine`, so that a pixel costs one array read and the predicates use `qRed`, `qGreen` and `qBlue` on a plain integer. The second is to let one pass answer several questions, so the bar picture is visited once. The two scans then visit 400000 plus 160000 pixels, 560000 in total, with no `QColor` built in either.

For the single pass I make `coloridos` a variadic template that takes any number of predicates and returns a `std::array<int, N>` with one count per predicate, in the order they are passed. A fold over the comma operator runs left to right, so the index that advances with each predicate is well defined. The bar test unpacks the result into `azuis` and `vermelhos` with a structured binding, and the pie takes element 0 of a one-element array.

The predicates become named `constexpr` lambdas: `azul`, `rosado` and `naoBranco`. Passed to a template, each lambda has its own type, so the compiler sees the body at the call and can inline it, which a `bool (*)(QColor)` parameter makes less likely. The names also let the tests of the counter use exactly the predicates the charts are checked with, instead of copies that could drift apart.

Reading raw rows has one trap, which is the pixel format. `renderChart` is declared as returning a `QImage`, and that says nothing about how its pixels are stored. If it is `Format_ARGB32_Premultiplied`, the channels in memory are already multiplied by alpha, and if it is a three-byte format, a `QRgb` pointer would read across pixels. So `coloridos` first converts to `Format_ARGB32`, which holds four bytes per pixel with straight channels. When the picture is already in that format, `convertToFormat` returns a shared copy and costs almost nothing. Otherwise it is one bulk conversion per picture, still far cheaper than a format branch at every pixel.

An opaque bar pixel shows that the meaning is kept. Pure blue is `QColor(0, 0, 255)` today, and blue above 200 with red and green below 60 accepts it. Under the new lines it is the `QRgb` value 0xff0000ff, from which `qBlue` gives 255 and `qRed` and `qGreen` give 0, so `azul` accepts it under the same bounds. Red at alpha 128 over white comes to about (255, 127, 127). It passes the pink bounds both ways, because green 127 lies strictly between 90 and 160 and blue 127 is below 160.

The pie's check needs a little more care, because it compares whole colours. `c != QColor(Qt::white)` includes alpha, so a white pixel with alpha 128 counts as not white. `qRgb(255, 255, 255)` yields an alpha of 255, and `naoBranco` compares the full 32-bit value, so that pixel, 0x80ffffff, still counts. Masking the alpha away would have changed this answer without any sign of it, so I keep the full comparison.

I considered stopping each scan as soon as its minimum is reached, since the assertions only need more than 2000 or 10000 pixels. That would tie the thresholds into the counter and leave it returning something other than a count, which makes exact checks on it impossible. Sampling every second row is worse, because the thresholds would have to move and the checks would become looser. Rendering smaller pictures has the same fault. One full pass over raw rows keeps every number meaning what it means today.

The chart assertions are too loose to guard the counter. A loop that missed the last column of an 800-pixel row would lose at most 500 pixels, and `EXPECT_GT(azuis, 2000)` could well still pass. I therefore add a test with a 7 by 5 picture painted by hand: blue in three corners, pink in the fourth corner and in the middle, and one black pixel. The expected counts are exactly 3, 2 and 6, and a skipped edge row or column breaks at least one of them.

That test runs over `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The colours are opaque, so converting between these formats loses nothing and the same three counts hold for each. `Format_RGB888` is there because it uses three bytes per pixel, and a raw read without the conversion would go wrong on it. A `SCOPED_TRACE` with the format number says which one failed.

A second test covers alpha, which opaque colours cannot. It holds one opaque white pixel, one white at alpha 128 and one blue at alpha 128, in the straight and the premultiplied format. Stored premultiplied, that blue has a channel value of 128, which fails the bound of 200. Once converted it is back at about 255 and `azul` counts it, as it would when reading through `pixelColor`. The expected counts are 1 for `azul` and 2 for `naoBranco`, so dropping the conversion later would fail here.

Little else has to move. `<array>` and `<cstddef>` come in for the return type and the index, and the comment about the plain function pointer goes, since it would no longer be true. The note on pink bars moves to `rosado`, where its bounds now live. The new tests follow the rendering test, so the opening comment's mention of the first test stays correct, and that comment gains a sentence about the counter. The thresholds of 2000, 2000 and 10000 are untouched.

@@ -2,7 +2,8 @@
  * Checks charts from one two-series spec in three ways: counting pixels of the picture renderChart
  * paints, toggling a series through ChartWidget, and reading the text items of a chart laid out in
  * a scene. The first test also places the rendered picture in a Report and expects a single image
- * operation from it.
+ * operation from it. The pixel counter has tests of its own, with exact counts on small pictures
+ * painted by hand, because the charts are only held to minimum counts.
  */
 #include "report/Report.h"
 #include "report/forms/ChartView.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QLegend>
 #include <QLegendMarker>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -45,14 +48,31 @@
     return s;
 }
 
-// Each match adds 1, because the bool result converts to 0 or 1. The predicate is a plain function
-// pointer, so a lambda passed here must capture nothing.
-int coloridos(const QImage& img, bool (*pred)(QColor))
+// The predicates take a pixel as Format_ARGB32 holds it and read its channels without building a
+// QColor. Each lambda has a type of its own, so the compiler can inline it into the count.
+constexpr auto azul = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
+// the half-transparent red bars come out pink over white
+constexpr auto rosado = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 160 && qBlue(c) < 160; };
+// qRgb gives an opaque colour, so a half-transparent white counts as not white.
+constexpr auto naoBranco = [](QRgb c) { return c != qRgb(255, 255, 255); };
+
+// Counts the pixels each predicate accepts, in one pass over the picture; the counts come in the
+// order of the predicates. Each match adds 1, because the bool result converts to 0 or 1.
+template <typename... Pred>
+std::array<int, sizeof...(Pred)> coloridos(const QImage& img, Pred... pred)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += pred(img.pixelColor(x, y));
+    // The rows are read raw, so the format must be known: four bytes a pixel, not premultiplied.
+    // A picture already in this format is shared, not copied.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int largura = argb.width();
+    std::array<int, sizeof...(Pred)> n{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < largura; ++x) {
+            std::size_t i = 0;
+            ((n[i++] += pred(linha[x])), ...);
+        }
+    }
     return n;
 }
 
@@ -60,10 +80,7 @@
 {
     const QImage img = renderChart(receitaDespesa(), QSize(800, 500));
     ASSERT_EQ(img.size(), QSize(800, 500));
-    const int azuis = coloridos(img, [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
-    // the half-transparent red bars come out pink over white
-    const int vermelhos =
-        coloridos(img, [](QColor c) { return c.red() > 200 && c.green() > 90 && c.green() < 160 && c.blue() < 160; });
+    const auto [azuis, vermelhos] = coloridos(img, azul, rosado);
     EXPECT_GT(azuis, 2000);
     // Red at alpha 128 over white gives about (255, 127, 127), which falls inside the predicate's
     // green range of 90 to 160.
@@ -73,7 +90,7 @@
     pie.kind = ChartSpec::Kind::Pie;
     // Every pixel that is not pure white counts, so the pie must cover more than 10000 of the
     // 160000 pixels, about 6%.
-    EXPECT_GT(coloridos(renderChart(pie, QSize(400, 400)), [](QColor c) { return c != QColor(Qt::white); }), 10000);
+    EXPECT_GT(coloridos(renderChart(pie, QSize(400, 400)), naoBranco)[0], 10000);
 
     // the picture goes on a print page as an image element
     Report rel;
@@ -83,6 +100,43 @@
     // An assertion that stops the test, since the next line indexes the first operation.
     ASSERT_EQ(d.pages[0].ops.size(), 1u);
     EXPECT_EQ(d.pages[0].ops[0].kind, DrawOp::Kind::Image);
+}
+
+// The corners are painted, so a row or column missed at an edge changes a count.
+TEST(Chart, PixelCounterReachesTheEdgesInEachFormat)
+{
+    QImage base(7, 5, QImage::Format_ARGB32);
+    base.fill(Qt::white);
+    base.setPixelColor(0, 0, QColor(0, 0, 255));
+    base.setPixelColor(6, 0, QColor(0, 0, 255));
+    base.setPixelColor(6, 4, QColor(0, 0, 255));
+    base.setPixelColor(0, 4, QColor(255, 127, 127));
+    base.setPixelColor(3, 2, QColor(255, 127, 127));
+    base.setPixelColor(1, 1, QColor(0, 0, 0));
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(formato));
+        const auto [azuis, rosados, pintados] = coloridos(base.convertToFormat(formato), azul, rosado, naoBranco);
+        EXPECT_EQ(azuis, 3);
+        EXPECT_EQ(rosados, 2);
+        EXPECT_EQ(pintados, 6);
+    }
+}
+
+// Stored premultiplied, a blue at alpha 128 holds 128 in its blue channel. The counter must see
+// the colour itself, as pixelColor gives it.
+TEST(Chart, PixelCounterReadsHalfTransparentColours)
+{
+    QImage base(3, 1, QImage::Format_ARGB32);
+    base.fill(Qt::white);
+    base.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+    base.setPixelColor(2, 0, QColor(0, 0, 255, 128));
+    for (const QImage::Format formato : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(formato));
+        const auto [azuis, pintados] = coloridos(base.convertToFormat(formato), azul, naoBranco);
+        EXPECT_EQ(azuis, 1);
+        EXPECT_EQ(pintados, 2);
+    }
 }
 
 TEST(Chart, LegendEntryTogglesItsSeries)
